The GRR sector table can only be read in one order: best 1D return first. Someone who wants the strongest sectors year to date, or the weakest over a month, has to scan the column by eye. Let the user order the table by clicking a column header, and reverse the order with a second click on the same header. The header should show which order applies, and sectors without a value belong at the bottom either way. The chosen order should survive a reload. A newly opened panel still starts with best 1D first.

The order of the sector rows is decided once, at the end of group_returns. A stable sort there compares the 1d return of two rows, puts the higher one first and leaves rows without a 1d return at the end. on_answer passes that list straight to model_->set_rows, so the table shows exactly that order. The constructor makes the view and turns off alternating row colours, but it ties nothing to a click on the horizontal header.

The table has four return columns, and only the first of them is ranked. Take three sectors: Tech with 1D 2.0 and YTD -4.0, Energy with 1D -1.0 and YTD 9.0, and Utilities with no 1D return and YTD 3.0. Today they appear as Tech, Energy, Utilities, which is the right 1D ranking. Read as a YTD ranking, however, it runs -4.0, 9.0, 3.0, and the user has no way to rearrange it.

The usual Qt answer would be to override sort on the model and enable sorting on the view. That needs a new declaration in GrrModel, and the class is declared in its header, which I want to leave alone. A proxy model between model_ and view_ is another route. It would separate what the view shows from what main_model returns, and the panel's CSV text is taken from the main model, so an export could come out in a different order from the screen. I prefer to reorder the rows themselves and hand them back through set_rows, so that the model stays the single source of the order.

The chosen order has to be remembered somewhere between clicks and across loads. A QHeaderView already holds a sort indicator, which is a section and a direction. It flips the direction when the same section is clicked again, and it draws an arrow there. Using that as the state means the panel needs no new member, and the arrow cannot disagree with the order that is applied, because both come from the same two values.

The comparison becomes one helper, sort_rows, which takes a column and a direction. It builds an optional key for each row. Two present keys are compared in the requested direction, and a present key always goes before a missing one. Direction deliberately does not touch that second rule. Simply reversing the list for ascending order would lift every sector without a figure to the top, which is the least useful place for it.

With the three sectors above, a click on YTD gives Energy 9.0, Utilities 3.0, Tech -4.0, and a second click gives Tech, Utilities, Energy. On the 1D column the first click reverses the opening order, so Energy at -1.0 comes before Tech at 2.0. Utilities, which has no 1D return, stays last both times.

The two leading columns need keys of their own. The Sector column sorts by name with the plain QString comparison, so the result does not depend on the user's locale. GRR_NO_SECTOR is a placeholder rather than a name, so I treat it as missing and it goes last; otherwise its opening parenthesis would place it ahead of the real names. The Members column shows two numbers, and I sort by the total, row.members, because that is the size of the sector. A sector showing 2/12 therefore ranks above one showing 3/3.

The first click on a new column should do the obvious thing. QHeaderView asks the model for Qt::InitialSortOrderRole when the indicator moves to another section, and it falls back to ascending when there is no answer. headerData returns nothing for that role today, so a first click on YTD would put the worst sector on top. I answer ascending for the sector names and descending for every other column.

A header tooltip fits in the same function. It tells the user that the header can be clicked, and it states which of the two numbers in the Members column is used for ranking. I leave the HINT text under the table unchanged, because it is a public constant that other code may compare against.

Ties need a rule. A stable sort over the displayed rows alone would make tied sectors depend on which columns were clicked earlier. The helper in_header_order therefore sorts by 1D descending first and by the header's column afterwards. Two sectors that both show 0.5 in 1W then follow their 1D ranking, and the same holds after a reload. Only sectors that tie in both columns keep the order they had before. That is a small remaining dependence on earlier clicks, and I accept it.

group_returns must keep returning what it returns now, since the tests call it directly. Its sort becomes a call to sort_rows with FIRST_WINDOW_COLUMN and descending order. The first entry of WINDOWS() is 1d, so the key is the same one, and the comparison and the placing of missing values are the same too. With the indicator preset to that column and direction, the two further sorts in on_answer find the rows already in order and, being stable, move nothing.

In the constructor I preset the indicator before connecting sortIndicatorChanged, so that building the panel does not trigger a pointless model reset. The handler sorts a copy of model_->rows() rather than grouping answers_ again, because answers_ may be only partly filled while a reload is under way. A click at that moment reorders the rows on screen, and the last answer then applies the new choice to the fresh rows.

There are two side effects to accept. Each reordering goes through a model reset, so a selected row is deselected. Keeping the selection would need persistent indexes to be moved inside the model, which is more than this small table justifies. Showing the indicator also reserves some room for the arrow, so the columns may become slightly wider; the view probably measures that by itself, since its fitting takes the header's own size hints into account. The order in which CSV rows are written follows the chosen ranking, which is what someone exporting a table would expect.

A test should first pin the unchanged opening state: the indicator on column 2, descending, and the rows in 1D order. It can then call setSortIndicator on the header with column 5 and check both directions, including a sector without a YTD return that stays last. Further cases are a reload that keeps the chosen column, the Sector column with a (no sector) row at the end, and the Members column ranking by the total. Checking headerData for Qt::InitialSortOrderRole on columns 0 and 5 covers the first click without simulating the mouse.

@@ -3,11 +3,14 @@
  * per window, and on_answer collects the answers in answers_ until there is one for each.
  * group_returns then merges them into one row per sector, and GrrModel serves those rows to the
  * table with tinted return cells. The 1d answer has a special role: it supplies the member counts,
- * the sort order and the status line. A double-click hands the same security on as an MRR command.
+ * the opening sort order and the status line. A click on a column header ranks the rows by that
+ * column instead; the header's sort indicator is the only place that choice is kept. A double-click
+ * on a row hands the same security on as an MRR command.
  */
 #include "functions/markets/grr_panel.h"
 
 #include <QColor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +44,42 @@
 {
     const auto it = row.returns.constFind(window);
     return it == row.returns.constEnd() ? std::nullopt : std::optional<double>(*it);
+}
+
+// Sorts the rows by what `column` shows. Rows without a value there come last in either direction,
+// and ties keep the order they had.
+void sort_rows(QList<GrrSectorRow>& rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // key_of answers an optional: the value to compare, or none for a row that has none.
+    const auto sort_by = [&rows, descending](const auto& key_of) {
+        std::stable_sort(rows.begin(), rows.end(), [&key_of, descending](const GrrSectorRow& a, const GrrSectorRow& b) {
+            const auto ka = key_of(a), kb = key_of(b);
+            if (ka && kb) return descending ? *kb < *ka : *ka < *kb;
+            return ka.has_value() && !kb.has_value();
+        });
+    };
+    if (column == 0) {
+        // The placeholder is no name, so it counts as missing.
+        sort_by([](const GrrSectorRow& r) {
+            return r.sector == GRR_NO_SECTOR ? std::nullopt : std::optional<QString>(r.sector);
+        });
+    } else if (column == 1) {
+        // Of the two numbers in the cell the total decides, not the members behind the 1d figure.
+        sort_by([](const GrrSectorRow& r) { return std::optional<int>(r.members); });
+    } else {
+        const QString window = GrrPanel::WINDOWS().at(column - FIRST_WINDOW_COLUMN);
+        sort_by([&window](const GrrSectorRow& r) { return window_return(r, window); });
+    }
+}
+
+// The rows in the order the header's sort indicator names. Ranking by the 1d return first lets
+// sectors that tie in the chosen column follow their 1d rank, whatever was clicked before.
+QList<GrrSectorRow> in_header_order(QList<GrrSectorRow> rows, const QHeaderView& header)
+{
+    sort_rows(rows, FIRST_WINDOW_COLUMN, Qt::DescendingOrder);
+    sort_rows(rows, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    return rows;
 }
 
 }  // namespace
@@ -113,13 +152,9 @@
         }
     }
 
-    // Best 1d return first, sectors without one last. Ties keep the order in which the sectors
-    // were first met.
-    std::stable_sort(rows.begin(), rows.end(), [](const GrrSectorRow& a, const GrrSectorRow& b) {
-        const auto ra = window_return(a, K_1D), rb = window_return(b, K_1D);
-        if (ra && rb) return *ra > *rb;
-        return ra.has_value() && !rb.has_value();
-    });
+    // Best 1d return first (1d is the first window), sectors without one last. Ties keep the order
+    // in which the sectors were first met.
+    sort_rows(rows, FIRST_WINDOW_COLUMN, Qt::DescendingOrder);
     return rows;
 }
 
@@ -145,6 +180,16 @@
                                        QStringLiteral("1W"),     QStringLiteral("1M"),      QStringLiteral("YTD")};
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
     if (role == Qt::DisplayRole) return titles.at(section);
+    // The header asks for this when a click moves the sort indicator to another column: names
+    // start in alphabetical order, numbers with the highest.
+    if (role == Qt::InitialSortOrderRole)
+        return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) return QStringLiteral("click to sort by sector name");
+        if (section == 1)
+            return QStringLiteral("members behind the 1D return / all members · click to rank by all members");
+        return QStringLiteral("click to rank the sectors by this return");
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -205,6 +250,16 @@
     view_ = make_table_view(model_, {.export_panel = this});
     view_->setObjectName(QStringLiteral("board_view"));
     view_->setAlternatingRowColors(false);
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The order group_returns answers in. Set before the connection, so that building the panel
+    // resets no model.
+    header->setSortIndicator(FIRST_WINDOW_COLUMN, Qt::DescendingOrder);
+    // The rows on screen are sorted, not answers_, which may be half filled during a reload.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        model_->set_rows(in_header_order(model_->rows(), *view_->horizontalHeader()));
+    });
     outer->addWidget(view_, 1, Qt::AlignLeft);
     auto* hint = new QLabel(HINT);
     hint->setObjectName(QStringLiteral("grrHint"));
@@ -241,7 +296,8 @@
     // The first three answers are only stored; the fourth triggers the grouping, whichever window
     // it belongs to.
     if (answers_.size() < WINDOWS().size()) return;
-    const QList<GrrSectorRow> rows = group_returns(answers_);
+    // A column chosen in the header stays in force for the new rows.
+    const QList<GrrSectorRow> rows = in_header_order(group_returns(answers_), *view_->horizontalHeader());
     // The model is filled before the check for emptiness, so an index without members also clears
     // the rows of the previous load.
     model_->set_rows(rows);
